The memory gauge describes its physical and virtual memory blocks twice over. Which options select a block's rows is written out in two parallel lists, the label and memory figures are assigned in two parallel stretches of drawing code, and the position of the virtual block is worked out separately for drawing and for measuring. A correction made to one copy can easily miss the other, and a mixed-up figure is hard to spot. Each block's particulars should be stated in one place, as should the spacing rule. What the gauge shows and its height must stay exactly as they are.

MemoryInfo shows two blocks that differ only in data: which option bits turn on the label, value text, bar and percentage, which label is shown, and which two fields of MEMORYSTATUS supply the free and total amounts. The present code spells that difference out as code. BlockFlags holds two OptionFlag tables, kPhysical and kVirtual, with the same five flags in the same order, and Show runs the same five statements twice with other names in them.

The risk is in the near-identical text. If someone changes how a block is filled, they have to repeat the change in the second half of Show. If a line in the virtual half reads dwAvailPhys instead of dwAvailVirtual, it still compiles and still draws a believable bar. The facts about one block are also split between two functions, so checking the virtual block means reading half of BlockFlags and half of Show.

There is a smaller duplication in the placing. Show starts the virtual block at y plus physicalBlockHeight_ plus kBlockGap, while Measure adds the same two terms to the virtual block's own height. If only one of these were changed, the measured height would no longer match what is drawn. I want that sum in one small function, VirtualBlockOffset, which both use.

For the blocks themselves I choose a constant table, kBlocks, with one BlockSpec per block. The four option bits and the label are plain values, and the two amounts are pointers to members of MEMORYSTATUS, so the table names the fields without needing a reading. The alternative that the option values suggest is to shift the physical bits left by one to get the virtual ones, since PhysMemString is 0x001 and VirtMemString is 0x002, and the other pairs follow suit. That is shorter, but it turns the numbering of the enum into a hidden rule and does nothing for the label or the figures. Moving the repeated statements into a helper with many parameters would remove the repetition in Show but leave the two option tables alone.

The Block enum is private to the class, so the table at file scope cannot use it as a type. It is indexed by the enum's numeric value instead, with Physical as 0 and Virtual as 1. That makes the order of the table's entries significant, which deserves a comment beside it. The Option enum is public, so its names can be used there directly. OptionFlag is protected, so BlockFlags still builds the array that FlagsFromOptions expects, now from the selected entry. CoolMemBar stays in BlockFlags because both blocks share it.

As an example, take a gauge with PhysMemString, PhysMemBar and VirtMemBar set and nothing else. Today kPhysical gives LabelRow and BarRow, that is 0x05, and kVirtual gives BarRow, 0x04. With the table, the physical entry supplies the bits 0x001 and 0x004 for label and bar and yields 0x05 again, and the virtual entry supplies 0x008 for the bar and yields 0x04.

With a row height of 13, GaugeRowsHeight counts 15 for a label row and 13 for a bar, so the physical block is 28 high and the virtual one 13. Show places the virtual block at y + 30 and Measure sets a height of 43. Afterwards VirtualBlockOffset(28) is 30, Show uses it for the same position, and Measure adds 13 to it for the same 43.

A block with no rows selected needs care. At present Show passes both blocks to output.Rows whatever their flags are, and Measure counts the gap even when the virtual block has no height. I keep both, because skipping an empty block or dropping its gap would change the height of existing panels, which is a separate decision. The physical block also has to go out first, since the order of the rows matters both for drawing and for the look that the panel compares, so the loop names the two blocks in that order. The GaugeRow can still be shared between the passes, because BuildBlock clears it before filling it.

No public name or key changes, so callers have nothing to adapt. A useful test gives the four amounts distinct values and checks that each label appears with its own free and total figures, since a swapped member pointer is a mistake that the compiler cannot catch here. A second test should turn on one option at a time and check the flags of both blocks, and a third should pin the virtual block's start and the total height for the example above.

@@ -1,10 +1,38 @@
 #include "gauges/MemoryInfo.h"
+
+#include <initializer_list>
 
 #include "gauges/GaugeRows.h"
 
 namespace {
 
 constexpr int kBlockGap = 2;
+
+// What tells one block from the other: the options that select its rows, its
+// label and the figures of the memory status that it shows.
+struct BlockSpec {
+    UINT labelOption;
+    UINT valueOption;
+    UINT barOption;
+    UINT percentOption;
+    const WCHAR* label;
+    SIZE_T MEMORYSTATUS::*available;
+    SIZE_T MEMORYSTATUS::*total;
+};
+
+// Indexed by MemoryInfo's Block, so in the order of its values.
+constexpr BlockSpec kBlocks[] = {
+    {MemoryInfo::PhysMemString, MemoryInfo::PhysMemValue, MemoryInfo::PhysMemBar, MemoryInfo::PhysMemPercent,
+     TEXT("Physical Memory"), &MEMORYSTATUS::dwAvailPhys, &MEMORYSTATUS::dwTotalPhys},
+    {MemoryInfo::VirtMemString, MemoryInfo::VirtMemValue, MemoryInfo::VirtMemBar, MemoryInfo::VirtMemPercent,
+     TEXT("Virtual Memory"), &MEMORYSTATUS::dwAvailVirtual, &MEMORYSTATUS::dwTotalVirtual},
+};
+
+// How far below the gauge's top the virtual block starts.
+constexpr int VirtualBlockOffset(int physicalBlockHeight)
+{
+    return physicalBlockHeight + kBlockGap;
+}
 
 }  // namespace
 
@@ -31,15 +59,12 @@
 
 UINT MemoryInfo::BlockFlags(Block block) const
 {
-    static constexpr OptionFlag kPhysical[] = {
-        {PhysMemString, LabelRow},     {PhysMemValue, ValueRow}, {PhysMemBar, BarRow},
-        {PhysMemPercent, PercentText}, {CoolMemBar, CoolStyle},
+    const BlockSpec& spec = kBlocks[static_cast<int>(block)];
+    const OptionFlag map[] = {
+        {spec.labelOption, LabelRow},      {spec.valueOption, ValueRow}, {spec.barOption, BarRow},
+        {spec.percentOption, PercentText}, {CoolMemBar, CoolStyle},
     };
-    static constexpr OptionFlag kVirtual[] = {
-        {VirtMemString, LabelRow},     {VirtMemValue, ValueRow}, {VirtMemBar, BarRow},
-        {VirtMemPercent, PercentText}, {CoolMemBar, CoolStyle},
-    };
-    const UINT flags = block == Block::Physical ? FlagsFromOptions(kPhysical) : FlagsFromOptions(kVirtual);
+    const UINT flags = FlagsFromOptions(map);
     return centerValue_ ? flags | CenteredText : flags;
 }
 
@@ -53,17 +78,15 @@
 void MemoryInfo::Show(Output& output, int x, int y)
 {
     GaugeRow row;
-    BuildBlock(row, output.Dc(), BlockFlags(Block::Physical), x, y);
-    row.label = TEXT("Physical Memory");
-    row.value = status_.dwAvailPhys;
-    row.total = status_.dwTotalPhys;
-    output.Rows(row);
-
-    BuildBlock(row, output.Dc(), BlockFlags(Block::Virtual), x, y + physicalBlockHeight_ + kBlockGap);
-    row.label = TEXT("Virtual Memory");
-    row.value = status_.dwAvailVirtual;
-    row.total = status_.dwTotalVirtual;
-    output.Rows(row);
+    for (const Block block : {Block::Physical, Block::Virtual}) {
+        const BlockSpec& spec = kBlocks[static_cast<int>(block)];
+        const int top = block == Block::Physical ? y : y + VirtualBlockOffset(physicalBlockHeight_);
+        BuildBlock(row, output.Dc(), BlockFlags(block), x, top);
+        row.label = spec.label;
+        row.value = status_.*spec.available;
+        row.total = status_.*spec.total;
+        output.Rows(row);
+    }
 }
 
 void MemoryInfo::Measure(HDC dc)
@@ -74,5 +97,5 @@
         return;
     }
     physicalBlockHeight_ = GaugeRowsHeight(BlockFlags(Block::Physical), RowHeight());
-    SetHeight(physicalBlockHeight_ + GaugeRowsHeight(BlockFlags(Block::Virtual), RowHeight()) + kBlockGap);
+    SetHeight(VirtualBlockOffset(physicalBlockHeight_) + GaugeRowsHeight(BlockFlags(Block::Virtual), RowHeight()));
 }
